The showcase's slider, spin box and gauge section only shows these controls in one fixed configuration. The spin box always steps by 1, so its two-decimal display never appears, and nobody can see how the sliders and gauges look after a colour change or how the gauges look without their percentage. Use the free space beside the vertical slider for live options: spin box steps of 0.25, 1 and 10, a green, blue or red accent for both sliders and both gauges, and a switch for the gauges' percentage text. At start-up the existing controls must look and behave as they do today.

The value section creates two sliders, a spin box and two gauges, and each gets its look and behaviour once, from its constructor arguments. The spin box gets the range 0 to 100, the initial value 42 and the step 1. The sliders get green as the thumb colour, and the gauges get the same green for their bars. After that, this section does nothing more with the sliders and the spin box; it does not even keep a pointer to them.

The controls can do more than that. GuiSpinBox has setStep, and its valueText uses "%.2f" when the step has a fractional part and "%.0f" otherwise. GuiSlider and GuiGauge both have setColours, and GuiGauge has setShowText. A showcase is the natural place to see such setters work on a control that is already on screen, so the gap is worth closing here.

There is room for it. The vertical slider covers x 10 to 34 and y 406 to 556, and the spin box covers x 50 to 110 and y 406 to 430. To the right of the slider and below the spin box, the section is empty down to the next heading at 566. I start the options at y 439 with a pitch of 29, so three rows of radio buttons begin at 439, 468 and 497. A check box in a fourth row begins at 526 and ends at 551, still above the slider's lower end at 556.

Horizontally, two columns of radio buttons fit between x 50 and the column's right edge at 290. The first is 118 wide and ends at 168, and the second begins at 172 and ends exactly at 290. The existing controls keep their coordinates, ids and names, because scripts and tests probably address them by name or by position.

I use radio buttons for the step and for the accent, since exactly one value should apply at a time. The percentage is a plain yes or no, so it becomes a check box. Ordinary push buttons would be awkward here: they post GUI_EVENT_BUTTON, which would have to be handled in the demo's event code. Toggle types report to stateListeners instead, so the reaction can stay next to the controls it changes.

Each set of radio buttons needs a GuiButtonGroup, and the group must outlive its members' use of it, because each member holds a listener that refers to the group. The demo has two owning pointers, toggleGroup and radioGroup, and both are already taken. Putting the new buttons into radioGroup would be wrong, since choosing a step would then clear "Radio 1" and the accent choice as well. Adding more members to Demo would also change a header for something that only this section needs.

So I create the group with std::make_shared and let each radio button's own listener capture the shared pointer. The group then lives as long as any button that may refer to it, and it goes away with the last of them. The group stores only plain pointers to its members, so there is no ownership cycle. The comment in buildButtonColumn that says the demo owns the groups has to become narrower, because it is then true of only the two groups created there.

The initial state has to agree with what the constructors set. The spin box starts with step 1, so the second step button starts checked. The sliders and gauges start green, so the first accent button starts checked, and the percentage box starts checked because showText is 1 by default. I set pressed directly for this, so no listener runs during construction and nothing is logged or applied at start-up.

The radio listener acts only when its button becomes checked. The group clears the other members without calling their listeners, so one choice leads to one call of the setter. If a script clears a checked button through setValue, the last chosen step or colour simply stays in force. That seems better than inventing a fallback value for an empty selection.

Take the spin box at 42 as an example. Under the present code, one press on the up arrow gives 43, shown as "43", and there is no way to get a finer step. With the 0.25 choice, the text becomes "42.00", and a press on the up arrow gives 42.25, shown as "42.25". With the choice of 10, a press starting from 42 gives 52, shown as "52".

Switching back is the edge case to know about. If the value is 42.25 and the user chooses step 1 again, the text becomes "42", but setStep is documented only as taking the step, so the value probably remains 42.25. The next press up then gives 43.25, shown as "43". I leave this alone, because rounding the value would make a choice of step change data, and the demo should show what the control really does.

For the colour, a click on the blue choice today has no counterpart at all: both thumbs and both bars remain {80, 180, 80, 255}. Afterwards they take {70, 120, 200, 255}, while the background, the groove and the gauges' black border are passed again with the values from construction. The frame animation only sets a new percentage through the demo's gauge pointers, so it should not undo either the colour or the hidden text. I expect the setters to mark their controls dirty themselves, but that still has to be checked, as does whether "100.00" fits into the 60-pixel spin box beside its arrows.

The listeners hold plain pointers to the five controls. The root owns these controls and the option buttons alike, and the listeners run only when a button's state is set, so this is safe as long as nobody deletes a single value control from the showcase. The options are built last in the section, once both gauge pointers in the demo are set. I also pass the new toggles to logToggles, so that they report to the event log like the other toggles in the column.

A test should first pin the start: the step 1, green and percentage toggles are checked, the spin box's step() is 1 and both gauges have showText set. It should then set the 0.25 toggle through setValue and expect step() to be 0.25, valueText() to be "42.00" and the step 1 toggle to be cleared. Choosing red should change thumbColour on both sliders and barColour on both gauges, and leave the step choice and "radio1" as they were. Finally, clearing the percentage box should set showText to 0 on both gauges, and checking it again should bring the text back.

@@ -1,5 +1,6 @@
 // The showcase's first column: buttons, check boxes and radio buttons, the panel with
-// its sizer, the combo box, the slider and spin box, the gauges and labels.
+// its sizer, the combo box, the slider and spin box with their live options, the gauges
+// and labels.
 #include "controls/gui_button.h"
 #include "controls/gui_button_group.h"
 #include "controls/gui_gauge.h"
@@ -16,17 +17,33 @@
 #include "layout/gui_panel.h"
 #include "lists/gui_combo_box.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Builds the first column from top to bottom at fixed positions. buildButtonColumn creates the
 // buttons and toggles, then calls the helpers for the sizer panel, the combo box and the value
 // controls; each control is named and added to the root in one expression. What later code needs
 // is kept aside: counterLabel for the click counter, the gauges for animateFrame and the two
-// button groups in the demo. The root must already belong to a window with a renderer, because the
-// image buttons use it.
+// button groups in the demo. The groups of the live options are kept by their own buttons. The root
+// must already belong to a window with a renderer, because the image buttons use it.
 constexpr int columnX = 10;
 constexpr int columnWidth = 280;
 constexpr SDL_Color grey = palette::face;
+
+// The live options fill the space right of the vertical slider and below the spin box: two columns
+// of three radio buttons, 50 to 168 and 172 to 290, and a check box in a fourth row.
+constexpr int optionX = 50;
+constexpr int optionY = 439;
+constexpr int optionWidth = 118;
+constexpr int optionPitch = 29;
+
+// The accents to choose from beside the showcase's green.
+constexpr SDL_Color accentBlue{70, 120, 200, 255};
+constexpr SDL_Color accentRed{200, 80, 80, 255};
 
 // Returns the button that was added, so a caller can keep it for a listener or a group. The rows
 // are 25 high and 29 apart: 53, 82, 111.
@@ -93,23 +110,99 @@
     combo->setSelection(0, false);
 }
 
+// The controls the live options act on. The root owns them, as it owns the option buttons whose
+// listeners hold these pointers.
+struct ValueControls {
+    GuiSlider* slider;
+    GuiSlider* verticalSlider;
+    GuiSpinBox* spinBox;
+    GuiGauge* gauge;
+    GuiGauge* verticalGauge;
+};
+
+// One radio button of an option and what choosing it does.
+struct Choice {
+    const char* label;
+    const char* tooltip;
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Stacks the choices as mutually exclusive radio buttons. The initial one is only shown as checked,
+// not applied, so it must match how the controls were created.
+void buildChoices(GuiWindow* root, int x, const std::vector<Choice>& choices, std::size_t initial)
+{
+    // Each button's listener shares the group, which therefore lives as long as its members.
+    auto group = std::make_shared<GuiButtonGroup>();
+    int y = optionY;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        GuiButton* b = toggle<GuiRadioButton>(root, x, y, optionWidth, choice.label, choice.tooltip, choice.name);
+        b->pressed = i == initial;
+        group->add(b);
+        b->stateListeners.push_back([group, apply = choice.apply](GuiButton*, bool pressed) {
+            if (pressed)
+                apply();
+        });
+        logToggles(b);
+        y += optionPitch;
+    }
+}
+
+// Recolours the slider thumbs and the gauge bars; the other colours stay as created.
+void setAccent(const ValueControls& controls, SDL_Color accent)
+{
+    for (GuiSlider* slider : {controls.slider, controls.verticalSlider})
+        slider->setColours(showcase::valueBackground, showcase::groove, accent);
+    for (GuiGauge* gauge : {controls.gauge, controls.verticalGauge})
+        gauge->setColours(showcase::valueBackground, accent, palette::black);
+}
+
+void buildValueOptions(GuiWindow* root, const ValueControls& controls)
+{
+    // With a fractional step the spin box shows two decimals.
+    GuiSpinBox* spinBox = controls.spinBox;
+    const std::vector<Choice> steps = {
+        {"Schritt 0.25", "SpinBox in Viertelschritten", "step_quarter", [spinBox] { spinBox->setStep(0.25); }},
+        {"Schritt 1", "SpinBox in Einerschritten", "step_one", [spinBox] { spinBox->setStep(1); }},
+        {"Schritt 10", "SpinBox in Zehnerschritten", "step_ten", [spinBox] { spinBox->setStep(10); }}};
+    buildChoices(root, optionX, steps, 1);
+
+    const std::vector<Choice> accents = {
+        {"Grün", "Regler und Gauges in Grün", "accent_green", [controls] { setAccent(controls, showcase::green); }},
+        {"Blau", "Regler und Gauges in Blau", "accent_blue", [controls] { setAccent(controls, accentBlue); }},
+        {"Rot", "Regler und Gauges in Rot", "accent_red", [controls] { setAccent(controls, accentRed); }}};
+    buildChoices(root, optionX + optionWidth + 4, accents, 0);
+
+    // Checked from the start, because a new gauge shows its percentage.
+    GuiButton* percent =
+        toggle<GuiCheckBox>(root, optionX, optionY + 3 * optionPitch, columnX + columnWidth - optionX,
+                            "Prozentwert der Gauges", "Blendet den Text der Gauges ein und aus", "gauge_percent");
+    percent->pressed = true;
+    percent->stateListeners.push_back([controls](GuiButton*, bool pressed) {
+        controls.gauge->setShowText(pressed);
+        controls.verticalGauge->setShowText(pressed);
+    });
+    logToggles(percent);
+}
+
 void buildValueControls(Demo& demo, GuiWindow* root)
 {
     using namespace showcase;
     // A heading is 18 high and its controls follow directly: 360 + 18 gives the slider's y of 378.
     // The other sections of the column are spaced the same way.
     addSectionHeading(root, columnX, 360, columnWidth, "Slider & SpinBox");
-    root->addChild(
+    auto* slider = root->addChild(
         named(new GuiSlider(nullptr, 2001, columnX, 378, 180, 24, valueBackground, groove, green, 0, 100, 25, false),
               "Horizontaler Regler (0-100)", "slider"));
     // Shares id 2001 with the horizontal slider, so only the name tells the two apart in the log.
     // It ends at 406 + 150 = 556, ten pixels above the next heading.
-    root->addChild(
+    auto* verticalSlider = root->addChild(
         named(new GuiSlider(nullptr, 2001, columnX, 406, 24, 150, valueBackground, groove, green, 0, 100, 25, true),
               "Vertikaler Regler (0-100)", "slider_vertical"));
-    root->addChild(named(new GuiSpinBox(nullptr, 3001, 50, 406, 60, 24, palette::white, palette::black, palette::black,
-                                        defaultFont, 0, 100, 42, 1),
-                         "Wert per Pfeil oder Eingabe ändern", "spin"));
+    auto* spinBox = root->addChild(named(new GuiSpinBox(nullptr, 3001, 50, 406, 60, 24, palette::white, palette::black,
+                                                        palette::black, defaultFont, 0, 100, 42, 1),
+                                         "Wert per Pfeil oder Eingabe ändern", "spin"));
 
     addSectionHeading(root, columnX, 566, columnWidth, "Gauges & Labels");
     // The root holds the gauge as a child; the demo keeps a plain pointer, through which
@@ -125,6 +218,9 @@
                          "Ein einfaches Label", "label1"));
     root->addChild(named(new GuiLabel(nullptr, 1003, 70, 641, 120, 25, green, "Testlabel2", defaultFont, 0),
                          "Noch ein Label", "label2"));
+
+    // Last, because the options act on the gauges too.
+    buildValueOptions(root, {slider, verticalSlider, spinBox, demo.horizontalGauge, demo.verticalGauge});
 }
 
 } // namespace
@@ -162,8 +258,8 @@
     // a GuiImageButton pointer.
     for (GuiButton* b : {button2, static_cast<GuiButton*>(imageToggle), checkbox1, checkbox2, radio1, radio2})
         logToggles(b);
-    // The demo owns the groups, while the buttons in them belong to the root. The check boxes join
-    // no group, so they stay independent of each other.
+    // The demo owns these two groups, while the buttons in them belong to the root. The check boxes
+    // join no group, so they stay independent of each other.
     demo.radioGroup = std::make_unique<GuiButtonGroup>();
     demo.radioGroup->add(radio1);
     demo.radioGroup->add(radio2);
